The SmartNIC staging test says that what was staged survives a refused document, but it only counts the staged objects at the end. A refused document that overwrote the staged value would go unnoticed. The test should fail when a refused document changes what is staged.

The test stages a document for sys/nic/offload with firewall false and checks that one object is staged with the value {"firewall":false}. It then submits two bad documents and expects code 2080 for the first and 2003 for the second. The comment after them claims that what was staged stays, yet the check beneath it only compares the size of the staged list with 1. That number is the same whether the original value is still there or another value has replaced it, so the check is weaker than its comment.

The inputs hide the weakness further. The text {"sys": breaks off before it names a group, a key or a value, and [1] names none either, so neither could plausibly put a different value in place of the staged one. I therefore want one more refused text that names the same key with firewall true and lacks only its last closing brace. It is still not JSON, so it must give 2080 like the shorter text. If a partial parse were ever staged, the staged object would become sys.nic.offload={"firewall":true}. The present size check would still see 1 and pass, while a comparison of contents fails.

Repeating the size and value assertions after each refusal would work, but it would still ignore which key is staged, and reading front() needs a guard for an empty list each time. I prefer a local lambda that reads the staged list afresh and renders each object as component, group, key and value. One comparison then covers the number of objects, their identity and their value, and an empty list shows up as an ordinary mismatch. The lambda opens the store on each call, as the present checks do, so it cannot return an old reading.

The expected list holds the single entry sys.nic.offload={"firewall":false}. I compare against it after the first staging, after the truncated document and after the array, so a failure points to the step that caused it. The existing inputs and their expected codes stay. The store promises that a failed write changes nothing, and text that does not parse should probably never reach it, so the stricter checks should hold with the program as it is.

@@ -384,19 +384,33 @@
   WriteKeySchema("sys", "nic", "offload", kOffloadSchema);
   // The document is staged per key, with the value stored as compact text.
   SetSmartnicConfiguration(R"({"sys": {"nic": {"offload": {"firewall": false}}}})");
-  ConfigMapList staged = QenConfigStore::GetDesiredSmartnicConfiguration(QenConfigStore::GetDBStore(0, true));
-  ASSERT_EQ(staged->size(), 1u);
-  EXPECT_EQ(staged->front()->at("Value"), R"({"firewall":false})");
+  // Reads the staging afresh: one "component.group.key=value" entry per staged object.
+  const auto stagedObjects = [] {
+    std::vector<std::string> entries;
+    const ConfigMapList list =
+        QenConfigStore::GetDesiredSmartnicConfiguration(QenConfigStore::GetDBStore(0, true));
+    for (const auto& map : *list)
+      entries.push_back(map->at("Component") + "." + map->at("ConfigGroup") + "." + map->at("Name") +
+                        "=" + map->at("Value"));
+    return entries;
+  };
+  const std::vector<std::string> expected{R"(sys.nic.offload={"firewall":false})"};
+  EXPECT_EQ(stagedObjects(), expected);
 
   // Text that cannot parse throws InvalidArgumentException 2080. A parsable top level that is not
   // an object throws the store's 2003.
   auto e = Thrown<InvalidArgumentException>([] { SetSmartnicConfiguration(R"({"sys": )"); });
   EXPECT_EQ(e.GetErrorCode(), 2080);
   EXPECT_EQ(std::string(e.what()), "Failed to parse JSON String");
+  // The staged key with another value, cut off before the last brace: none of it may be staged.
+  e = Thrown<InvalidArgumentException>(
+      [] { SetSmartnicConfiguration(R"({"sys": {"nic": {"offload": {"firewall": true}}})"); });
+  EXPECT_EQ(e.GetErrorCode(), 2080);
+  EXPECT_EQ(stagedObjects(), expected);
   auto shape = Thrown<QenConfigStore::ConfigStoreException>([] { SetSmartnicConfiguration("[1]"); });
   EXPECT_EQ(shape.GetErrorCode(), 2003);
-  // What was staged before a refused document stays.
-  EXPECT_EQ(QenConfigStore::GetDesiredSmartnicConfiguration(QenConfigStore::GetDBStore(0, true))->size(), 1u);
+  // What was staged before a refused document stays, key and value.
+  EXPECT_EQ(stagedObjects(), expected);
 }
 
 }  // namespace
